ResetClassWideState is one long run of assignments, and only comments separate the kinds of class-wide state it restores. A new field has to find its place in that run. The six character stores are also listed by hand, with nothing tying the list to the number of stores the program declares, so a seventh store could be forgotten silently and its instance would leak from one test game into the next. Give each kind of state its own clearly named step, and make the build fail when the number of stores reset differs from the number declared. What a reset does, and in what order, must stay the same.

ResetClassWideState does its whole job in one body. It sets the singleton `instance` references to null, zeroes the two creation counters in FSM, and restores the visitor turn and the gift histories. It then clears what is saved for the Christmas tree, the version report flag, the event listeners and the three platform services. Tests run many games in one process and call this function before a game, so any field it misses carries over from one game to the next.

The part that worries me most is the run from PERSIST_Doll_01 to PERSIST_Doll_06. These are six separate classes, each with a class-wide `instance` of its own, so each one needs its own assignment. PERSIST_Doll already states how many there are, through kFirstStore, which is 1, and kLastStore, which is 6. The reset never consults those constants, so the hand-written list and the declared range can drift apart without any complaint.

Suppose someone adds a seventh store and raises kLastStore to 7, but does not touch this function. With the present lines the program still compiles, the six known references become null, and the seventh keeps whatever the previous game left in it. The singleton rule in the seventh class would probably then judge a new copy against a stale reference. The symptom would be a test that depends on which test ran before it, which is an unpleasant way to learn about one missing assignment.

I can turn that omission into a compile error. A small variadic template takes the store classes as its parameters, asserts that their number equals kLastStore minus kFirstStore plus 1, and sets each `instance` to null with a comma fold. With today's values the assertion compares 6 with 6 and passes. In the example with the seventh store it compares 6 with 7, and the build stops at the place that has to be extended. The opposite slip, a seventh class listed here while kLastStore is still 6, is caught as well.

The check has a limit: it counts the classes and does not identify them. Listing PERSIST_Doll_05 twice and leaving out PERSIST_Doll_06 would still count as 6. I accept this, because the likely mistake is forgetting a new store, and a check for distinct types would need more machinery than six names justify. I also cast the pack size to int, so that the comparison with the int constants mixes no signed and unsigned operands.

One alternative is a loop over the store numbers using PERSIST_Doll::Store, which returns the live store for a number. That does not help here, because the function returns the store object and not the class-wide reference, so there would be nothing to assign null to. Another is a registry that every class-wide field joins by itself. That would mean changing every class that owns such a field, and it would bring static initialisation order into a function whose strength is that it is plain. The explicit list stays, and it gains a check.

The second weakness is the shape of the function. The comments already divide the body into kinds, but a comment does not give a step a name or a boundary, and someone with a new field has to scan the whole run to see where it belongs. I move each kind into a function of its own in an unnamed namespace and keep the existing comment above it as its description. ResetClassWideState then reads as a short list of what a fresh run means. The helpers have internal linkage, so nothing outside gains a name to depend on, and the signature that the tests call is untouched.

Order is the one thing I want to preserve strictly. The steps are called in the sequence in which the groups stand today: singletons, creation counters, deliveries and gifts, the Christmas tree, the version report, listeners, and finally the services. Inside the template, a fold over the comma operator evaluates from left to right, so the stores are still set to null from 01 to 06, at the same point between PERSIST_PROPS and ENV_ToiletRollHolder. I do not think any of these assignments depends on another, but keeping the sequence means I do not have to prove it.

The values do not change either. After a reset, FSM::dollCount and FSM::propCount are both 0, the XMAS_Controller gift history is what EmptyGiftHistory returns, and savedPaused is false. If a game has left FSM::propCount at 12, the present lines set it to 0 and so does the new step. The gift history of XMAS_Controller stays with the deliveries instead of moving to the tree step, because the tree step covers only the state kept while its level is not shown, as its comment says.

For tests, the callers that reset before each game already exercise the path, and they should pass unchanged. The store count needs no runtime test, since the assertion is evaluated whenever this code is built. If I wanted to pin anything further, it would be that all six store references are null after a reset, because that is the one group whose code takes a new form. The fold depends on C++17, which the program already requires through std::variant and inline constexpr variables.

@@ -27,44 +27,61 @@
 
 namespace pawhouse {
 
-void ResetClassWideState() {
-  // Singletons: the next copy made becomes the instance again.
+namespace {
+
+// The character stores share one implementation, but each class has an `instance` of its own.
+// The list given must be as long as the range of store numbers, so that a new store is not missed.
+template <class... Stores>
+void ForgetCharacterStores() {
+  static_assert(static_cast<int>(sizeof...(Stores)) == PERSIST_Doll::kLastStore - PERSIST_Doll::kFirstStore + 1,
+                "list every character store in ForgetSingletons");
+  ((Stores::instance = nullptr), ...);
+}
+
+// Singletons: the next copy made becomes the instance again.
+void ForgetSingletons() {
   FSM::instance = nullptr;
   Camera_Controller::instance = nullptr;
   PERSISTENCE::instance = nullptr;
   MEADOW_Ad_Settings::instance = nullptr;
   PERSIST_PROPS::instance = nullptr;
-  PERSIST_Doll_01::instance = nullptr;
-  PERSIST_Doll_02::instance = nullptr;
-  PERSIST_Doll_03::instance = nullptr;
-  PERSIST_Doll_04::instance = nullptr;
-  PERSIST_Doll_05::instance = nullptr;
-  PERSIST_Doll_06::instance = nullptr;
+  ForgetCharacterStores<PERSIST_Doll_01, PERSIST_Doll_02, PERSIST_Doll_03, PERSIST_Doll_04, PERSIST_Doll_05,
+                        PERSIST_Doll_06>();
   ENV_ToiletRollHolder::instance = nullptr;
   ENV_KitchenRollHolder::instance = nullptr;
   ECON_FreeStar_Manager::instance = nullptr;
+}
 
-  // Creation counters, as at the start of the process.
+// Creation counters, as at the start of the process.
+void RestartCreationCounters() {
   FSM::dollCount = 0;
   FSM::propCount = 0;
+}
 
-  // The turn of visitors and the gift histories, as at the start of the process.
+// The turn of visitors and the gift histories, as at the start of the process.
+void RestartDeliveriesAndGifts() {
   ENV_FrontDoor::deliveryPersonCounter = 1;
   Prop_DeliveryBox::LastFiveGifts = EmptyGiftHistory();
   Prop_GroceryBag::LastFiveGifts = EmptyGiftHistory();
   XMAS_Controller::LastFiveGifts = EmptyGiftHistory();
+}
 
-  // The Christmas tree's state kept while its level is not shown, as at the start of the process.
+// The Christmas tree's state kept while its level is not shown, as at the start of the process.
+void ForgetChristmasTree() {
   XMAS_Controller::presentsUnwrapped = 0;
   XMAS_Controller::wrappedSlots.clear();
   XMAS_PresentButton_Free::savedAmount = 0;
   XMAS_PresentButton_Free::savedRunning = false;
   XMAS_PresentButton_Free::savedPaused = false;
+}
 
-  // The version is reported once a run.
+// The version is reported once a run.
+void RestartVersionReport() {
   QV_VersionNumber::reported = false;
+}
 
-  // Class-wide events: listeners of an earlier world are dropped.
+// Class-wide events: listeners of an earlier world are dropped.
+void DropEventListeners() {
   Doll_Controller::MoveCameraLeft.clear();
   Doll_Controller::MoveCameraRight.clear();
   Doll_Controller::OnDollSortingGroupIncrement.clear();
@@ -79,11 +96,26 @@
   UserInputHandler::OnPanBegan.clear();
   UserInputHandler::OnPanHeld.clear();
   UserInputHandler::OnPanEnded.clear();
+}
 
-  // Services set by a front end or a test: events of a fresh run go nowhere until one is set.
+// Services set by a front end or a test: events of a fresh run go nowhere until one is set.
+void RemoveServices() {
   platform::setAnalytics(nullptr);
   platform::setRemoteSettings(nullptr);
   platform::setOpenLink(nullptr);
 }
 
+}  // namespace
+
+// One step for each kind of class-wide state; a new field goes into the step of its kind.
+void ResetClassWideState() {
+  ForgetSingletons();
+  RestartCreationCounters();
+  RestartDeliveriesAndGifts();
+  ForgetChristmasTree();
+  RestartVersionReport();
+  DropEventListeners();
+  RemoveServices();
+}
+
 }  // namespace pawhouse
